When the tests call the BLS record reader directly, they check only the text and the number of bytes it keeps. Nothing there shows that a line cut to a small buffer can be told from a shorter line that fits it. Please cover this for several buffer sizes around the line lengths, because callers depend on the record's own length to notice a cut.

The direct checks at the end of the long-record test go through `BLCrypt_Gets`, which returns one number: the length of the line it placed in the buffer. For "xyz" in the 16-byte `rest` buffer that number is 3, and after the last record it is 0. A caller of `BLCrypt_Gets` that gets 3 from a 4-byte buffer therefore cannot tell whether those 3 bytes are the whole line or the start of a longer one. `BLCrypt_ReadRecord` is declared to answer that: it gives the kept byte count, optionally the record's own length, and a `BLCryptRecord` value that says how the read ended.

The case that matters is one where the text and the kept count agree but the records differ. With a 4-byte buffer, "abcdefgh", "abc" and "abcd" all come back as "abc" with 3 bytes kept. `BLCrypt_Gets` should return 3 for each of them, so checks on its result pass identically for all three. With the record's own length included, the results are "abc 3/8", "abc 3/3" and "abc 3/4", and a reader that reported the kept count as the length would fail at once.

I put the reading loop in the fixture as a helper that takes the buffer size, next to `words()`, and have it return one short string per record. This way a whole file compares against a list of strings, as the word tests already do, and a mismatch prints both numbers. Extending the `BLCrypt_Gets` checks would not help, since that function has no way to hand over the record length. Going through `BLBlsParser` would not help either, because its line buffer is fixed at 2048 bytes and the sizes of interest here are a few bytes.

The sizes sit on the boundaries. With 4 bytes, "abc" fits exactly with its terminator and "abcd" loses one byte. With 5 bytes, "abcd" fits exactly and only "abcdefgh" is cut, giving "abcd 4/8". With 9 bytes all three lines are whole, so both numbers agree for every record. Because the longest line comes first, the later records also show that the skipped tail leaves the reader in step. The helper expects the final status to be `BLCryptRecord::end`, which is more precise than a 0 from `BLCrypt_Gets`, since that 0 also stands for damage and for a record of length 0.

The helper returns a value, so it cannot use the ASSERT macros. If the file does not open, it records a failure and returns an empty list instead of reading from a closed file. `kept` and `length` start at -1 so that an output the reader never sets shows up in the first string. I do not check either number after a read that yields no line, because the declaration does not clearly promise a value there. The existing checks stay as they are, and no other file has to change.

@@ -68,6 +68,28 @@
         openRecords(record(line));
         // Leaves the parser on the single line, with its token cursor at the line's start.
         ASSERT_TRUE(p.next());
+    }
+    // Writes the records and reads them with the record reader itself, through a buffer of
+    // bufferSize bytes. Each line gives "text kept/length": the bytes placed in the buffer, then
+    // the record's own length. The records must be whole, so the reading has to end cleanly.
+    std::vector<std::string> directReads(const std::string& bytes, int32_t bufferSize)
+    {
+        std::vector<std::string> out;
+        kelFileRec f;
+        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        if (!KEL_FileOpenReadOnly(kel(path).c_str(), &f)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        std::vector<char> buffer(static_cast<size_t>(bufferSize), '#');
+        int32_t kept = -1, length = -1;
+        BLCryptRecord ended;
+        while ((ended = BLCrypt_ReadRecord(&f, buffer.data(), bufferSize, &kept, &length)) ==
+               BLCryptRecord::line)
+            out.push_back(testsupport::join(buffer.data(), " ", kept, "/", length));
+        EXPECT_EQ(ended, BLCryptRecord::end);
+        KEL_FileClose(&f);
+        return out;
     }
     // Calls getStr twenty times and keeps only the calls that succeed, so failures at spaces,
     // comments or the line's end add nothing; every word is cut to fit 64 bytes including its
@@ -335,6 +357,18 @@
     KEL_FileClose(&f);
 }
 
+TEST_F(BlsReader, TheRecordLengthTellsACutLineFromAWholeOne)
+{
+    using Reads = std::vector<std::string>;
+    const std::string bytes = record("abcdefgh") + record("abc") + record("abcd");
+    // In four bytes all three lines leave the same text; only the record's length differs.
+    EXPECT_EQ(directReads(bytes, 4), (Reads{"abc 3/8", "abc 3/3", "abc 3/4"}));
+    // One byte more and "abcd" fits exactly with its terminator.
+    EXPECT_EQ(directReads(bytes, 5), (Reads{"abcd 4/8", "abc 3/3", "abcd 4/4"}));
+    // Nine bytes hold the longest line, so nothing is cut.
+    EXPECT_EQ(directReads(bytes, 9), (Reads{"abcdefgh 8/8", "abc 3/3", "abcd 4/4"}));
+}
+
 TEST_F(BlsReader, WordsLongerThanTheirDestinationAreCut)
 {
     const std::string longWord(1500, '7');
